The end-to-end tests accept a world that lists no devices. The check that every device is on a host passes on an empty list, and a listing without the keyboard or mouse passes as well. The tests also start the application without confirming where the devices are. These checks should hold only when the keyboard and mouse are really there, and every test should begin from a confirmed state. Please also cover requests for one host after another, a running application that still works after a second start, and starting again after quitting, since regressions there would go unnoticed.

The weakness sits in `everyDeviceOn`. It loops over `devices()`, returns false at the first device whose `host` differs, and returns true after the loop. If the loop has no iterations, the answer is true for any host. Nearly every assertion about a move rests on this helper, so a world that stops listing its devices would look like a world in which the move succeeded.

Two inputs make this concrete. With an empty list, `everyDeviceOn(2)` returns true today, and so does `everyDeviceOn(3)`, although no device can have moved to both hosts. With a list holding only the keyboard on host 2, `everyDeviceOn(2)` also returns true, so a mouse that dropped out of the listing goes unnoticed. Under the new lines both inputs give false, because the set of ids seen lacks `mouse` in both of them, and lacks `keyboard` as well in the first.

The normal inputs keep their answers. With the keyboard and mouse both on host 2, `everyDeviceOn(2)` is true before and after. With the keyboard on host 2 and the mouse still on host 1, the loop meets the mouse and returns false, as it does today. So the helper becomes stricter only where it was answering without evidence.

I considered comparing the number of devices with a constant instead. That would tie the test to the size of the rig, and it would still accept two wrong devices. The ids `keyboard` and `mouse` are already part of these tests, since `sendHome` switches exactly those two, so requiring them adds no new assumption about the world. I keep the host check for every listed device, so a further device in the rig would still have to be on the expected host.

The same doubt applies to `EXPECT_FALSE(diverted())` after quitting. A search for a diverted control in an empty list finds none, so the check would pass without proving that anything was given back. Rather than change the meaning of `diverted`, I assert next to it that every device is on host 1. That test never asks for a move, so host 1 is the right expectation, and the assertion shows that the devices whose controls are checked are really in the listing.

The starting state matters for the same reason. The tests treat a diverted control as a sign that the application has started, and they treat a device on host 2 as a sign that it has been moved. Neither sign means anything if it already holds before the application runs. `SetUp` therefore waits for both devices on host 1 and then asserts that nothing is diverted, directly after the world reports that it is serving. I expect the default rig to start that way, because the existing key test could hardly move both devices from computer 1 otherwise.

`sendHome` has a smaller gap. It issues two `switch` commands, checks only their exit status, and returns without checking where the devices are. The following step assumes that both devices are on host 1, and the lock step depends on this most, because the lowest other host is 2 only when the devices start from host 1. Waiting inside `sendHome` puts a failed return at the place where it happens. I use a wait rather than an immediate check because I do not want to assume that the state is already updated when the command exits.

The new scenarios need the same few steps as the existing ones: wait for the bound control, click it, send a relayed request and quit. If I copied them, the relay message and the time limits would be spread over several tests. I move them into fixture helpers and let the two existing tests use them as well. The limits stay at 30 seconds for the start and 20 seconds for the exit, and the relay check still compares the complete message, now built from the requested host number. For host 3 it is the same text as today.

One existing wait becomes slightly stricter. The second-start test currently waits until any control is diverted, while the first test waits for keyboard control `0x00D2`. Both tests start the application in the same way with the same environment, so the specific wait has to succeed in both. It also lets me repeat the check after the second start, which shows that the handover did not cost the running application its control.

An exit status of 0 from the second start does not prove that the first application still works. It only says that the second process ended well. A separate test therefore clicks the bound key after the second start, sends the devices home, and then makes a relayed request for host 3. I keep this out of the quitting test, because there the devices should stay on host 1, so that the check for leftover diversion concerns devices the application can still reach.

Requests are tried today for host 3 only. I use the sequence 2, 3, 2 with a return home after each move. An application that remembered the first host and ignored later ones would fail at the second request, and one that handled a given host only once would fail at the third. The message is checked at each step, so the request must also have been relayed with the right number. A scoped trace names the host, since otherwise a failure inside the loop would not show which step it belongs to.

Starting again is the last scenario. Quitting could leave something behind that makes the next start believe an application is still running, and no present test would notice. The new test quits the first process, asserts that nothing is diverted and that both devices are on host 1, and only then starts another. The diversion seen afterwards must therefore come from the new process. A click then shows that the control is not merely marked as diverted but also acted on.

I leave some expectations out on purpose. I do not count stop messages in the log after a restart, because whether the log is appended to or replaced still has to be checked. I also make no claim about notifications for relayed or lock moves, since only the key move has such a check today. After the lock test quits, I do assert that the devices are still on host 2. An application on computer 1 probably cannot reach them there, and quitting has no reason to move them.

The cost is at least nine more application runs over three new tests and a few more reads of the world state per test, which seems acceptable for an end-to-end suite. When a move by key or by request or a start fails, the assertion now prints the device list, so the reader can tell a device that did not move from one that is missing. The fatal assertions inside void helpers end only the helper and not the test, which is how `control` already behaves, and the test is still marked as failed. No existing check is weakened.

@@ -3,8 +3,10 @@
  * its config enabling notifications, with fake notification, screen saver and logind peers on two
  * private buses. Tests drive devices and reads of their state through the receiver's ctl command,
  * then wait on that state with eventually or retried, since the application reacts asynchronously
- * and may be reconnecting. One test covers moving every device by a key, a relayed command and a
- * screen lock; another covers a second start, quitting and the log file.
+ * and may be reconnecting. Every test first confirms that the world has its devices on host 1 with
+ * nothing diverted. The tests cover moving every device by a key, a relayed command and a screen
+ * lock; a second start, quitting and the log file; requests for one host after another; the running
+ * application staying in charge after a second start; and starting again after quitting.
  */
 #include "app/FakeDesktopServices.h"
 #include "platform/dbus/FreedesktopNotificationCenter.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <set>
 
 namespace flitbar {
 namespace {
@@ -46,6 +49,9 @@
                                  (folder / "world").string()});
     // The ASSERT stops the test before the application starts against a world that is not serving.
     ASSERT_TRUE(world->waitForOutput("serving", std::chrono::seconds(10)));
+    // A later move or diversion proves something only if it was not already there at the start.
+    ASSERT_TRUE(eventually([&] { return everyDeviceOn(1); }, std::chrono::seconds(10))) << devices().dump(2);
+    ASSERT_FALSE(diverted()) << devices().dump(2);
     std::filesystem::create_directories(folder / "config");
     // Notifications are enabled here so that notified() has Notify calls to find.
     writeFile(folder / "config" / "dev.flitbar.flitbar.json", R"({"dev.flitbar.flitbar.notifications-enabled": true})");
@@ -68,10 +74,15 @@
     arguments.insert(arguments.end(), words.begin(), words.end());
     ASSERT_EQ(runProcess(FLITBAR_VIRTUAL_RECEIVER, arguments).status, 0);
   }
+  // Whether all listed devices are on `host`, keyboard and mouse among them: a world that lists no
+  // devices has none on any host.
   bool everyDeviceOn(int host) {
-    for (const auto& device : devices())
+    std::set<std::string> seen;
+    for (const auto& device : devices()) {
       if (device["host"] != host) return false;
-    return true;
+      seen.insert(device["id"].get<std::string>());
+    }
+    return seen.count("keyboard") == 1 && seen.count("mouse") == 1;
   }
   // Whether `cid` of `device` is diverted; with no device, whether any control is.
   bool diverted(const std::string& device = "", const std::string& cid = "") {
@@ -85,6 +96,35 @@
     // Moves keyboard and mouse back to host 1, so the next move to another host can be seen.
     control({"switch", "keyboard", "1"});
     control({"switch", "mouse", "1"});
+    ASSERT_TRUE(eventually([&] { return everyDeviceOn(1); }, std::chrono::seconds(10))) << devices().dump(2);
+  }
+  // Waits for the diversion of keyboard control 0x00D2, which shows that the application is running
+  // and holds its bound control.
+  bool holdsItsControl() {
+    return eventually([&] { return diverted("keyboard", "0x00D2"); }, std::chrono::seconds(30));
+  }
+  // A click on 0x00D2 moves every device to host 2.
+  void moveByKey() {
+    EXPECT_TRUE(retried([&] { control({"click", "keyboard", "0x00D2"}); }, [&] { return everyDeviceOn(2); }))
+        << devices().dump(2);
+  }
+  // A second run with "switch" relays the request to the running application instead of switching
+  // by itself.
+  void moveByRequest(int host) {
+    const auto number = std::to_string(host);
+    std::string relayed;
+    EXPECT_TRUE(retried(
+        [&] { relayed = runProcess(FLITBAR_EXECUTABLE, {"switch", number}, environment).standardOutput; },
+        [&] { return everyDeviceOn(host); }))
+        << devices().dump(2);
+    EXPECT_EQ(relayed, "Requested running Flitbar to switch all capable devices to host " + number + ".\n");
+  }
+  // Exit status 0 after SIGTERM means the application stopped on its own rather than being killed
+  // by the signal.
+  void quit(RunningProcess& application) {
+    application.signal(SIGTERM);
+    const auto outcome = application.wait(std::chrono::seconds(20));
+    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
   }
   bool notified(const QString& bodyStart) {
     for (const auto& call : notifications.calls("Notify"))
@@ -115,24 +155,13 @@
 
 TEST_F(RunningApplication, KeysRelayedRequestsAndLocksMoveEveryDevice) {
   RunningProcess application(FLITBAR_EXECUTABLE, {}, environment);
-  // Diversion of keyboard control 0x00D2 shows the application has started and taken its bound
-  // control.
-  ASSERT_TRUE(eventually([&] { return diverted("keyboard", "0x00D2"); }, std::chrono::seconds(30)));
-
-  // A click on 0x00D2 moves every device to host 2.
-  EXPECT_TRUE(retried([&] { control({"click", "keyboard", "0x00D2"}); }, [&] { return everyDeviceOn(2); }));
+  ASSERT_TRUE(holdsItsControl()) << devices().dump(2);
+
+  moveByKey();
   EXPECT_TRUE(eventually([&] { return notified("Moving everything to "); }));
 
   sendHome();
-  std::string relayed;
-  EXPECT_TRUE(retried(
-      [&] {
-        // A second run with "switch 3" relays the request to the running application instead of
-        // switching by itself.
-        relayed = runProcess(FLITBAR_EXECUTABLE, {"switch", "3"}, environment).standardOutput;
-      },
-      [&] { return everyDeviceOn(3); }));
-  EXPECT_EQ(relayed, "Requested running Flitbar to switch all capable devices to host 3.\n");
+  moveByRequest(3);
 
   sendHome();
   EXPECT_TRUE(retried(
@@ -144,23 +173,22 @@
       },
       [&] { return everyDeviceOn(2); }))
       << "the lowest other host";
-  application.signal(SIGTERM);
-  // Exit status 0 after SIGTERM means the application stopped on its own rather than being killed
-  // by the signal.
-  EXPECT_EQ(application.wait(std::chrono::seconds(20)).status, 0);
+  quit(application);
+  // Quitting leaves the devices where the lock sent them.
+  EXPECT_TRUE(everyDeviceOn(2)) << devices().dump(2);
 }
 
 TEST_F(RunningApplication, ASecondStartHandsOverAndQuittingGivesEveryControlBack) {
   RunningProcess application(FLITBAR_EXECUTABLE, {}, environment);
-  ASSERT_TRUE(eventually([&] { return diverted(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(holdsItsControl()) << devices().dump(2);
   // A second start with the first still running exits 0 after handing over to it.
   EXPECT_EQ(runProcess(FLITBAR_EXECUTABLE, {}, environment).status, 0);
-
-  application.signal(SIGTERM);
-  const auto outcome = application.wait(std::chrono::seconds(20));
-  EXPECT_EQ(outcome.status, 0) << outcome.standardError;
-  // Nothing may stay diverted after quitting on SIGTERM.
+  EXPECT_TRUE(holdsItsControl()) << devices().dump(2);
+
+  quit(application);
+  // Nothing may stay diverted after quitting on SIGTERM, on devices that are still there to show it.
   EXPECT_FALSE(diverted());
+  EXPECT_TRUE(everyDeviceOn(1)) << devices().dump(2);
   const auto log = readFile(folder / "state" / "flitbar" / "Flitbar.log");
   // The log must end with the stop message, showing the application got through its shutdown.
   EXPECT_NE(log.find("[INFO] Stopped Flitbar\n"), std::string::npos) << log;
@@ -169,5 +197,42 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(RunningApplication, RequestsMoveEveryDeviceToOneHostAfterAnother) {
+  RunningProcess application(FLITBAR_EXECUTABLE, {}, environment);
+  ASSERT_TRUE(holdsItsControl()) << devices().dump(2);
+  // Host 2 comes twice, so neither a remembered host nor one already used up can pass.
+  for (const int host : {2, 3, 2}) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    moveByRequest(host);
+    sendHome();
+  }
+  quit(application);
+}
+
+TEST_F(RunningApplication, ASecondStartLeavesTheRunningApplicationInCharge) {
+  RunningProcess application(FLITBAR_EXECUTABLE, {}, environment);
+  ASSERT_TRUE(holdsItsControl()) << devices().dump(2);
+  ASSERT_EQ(runProcess(FLITBAR_EXECUTABLE, {}, environment).status, 0);
+  // The first application must still answer its key and relayed requests.
+  moveByKey();
+  sendHome();
+  moveByRequest(3);
+  quit(application);
+}
+
+TEST_F(RunningApplication, StartingAgainAfterQuittingTakesTheControlBack) {
+  RunningProcess first(FLITBAR_EXECUTABLE, {}, environment);
+  ASSERT_TRUE(holdsItsControl()) << devices().dump(2);
+  quit(first);
+  // With nothing diverted in between, the next diversion can only come from the new process.
+  ASSERT_FALSE(diverted());
+  ASSERT_TRUE(everyDeviceOn(1)) << devices().dump(2);
+
+  RunningProcess again(FLITBAR_EXECUTABLE, {}, environment);
+  ASSERT_TRUE(holdsItsControl()) << devices().dump(2);
+  moveByKey();
+  quit(again);
+}
+
 }  // namespace
 }  // namespace flitbar
